The shut-down tests never show the exit event stopping a server process that is really running: the kill step there is only a recorded callback. The one test that does start a child can leave it behind if the kill throws, together with a redirected std::cout, and it blocks for the child's full 30 seconds if the kill never happens. Please cover the exit path against a live child, and cover kill_sidecar for an empty slot and for a slot filled again after a kill. A failing test should leave neither a process nor a redirected stream behind.

The shut-down path has two halves, and at present they are checked apart. The exit test ends with the steps "kill:Received Exit\n" and "end:0", where the kill is a callback that writes a string into a list. The kill_sidecar test starts /bin/sleep and stops it by calling the function directly. Nothing joins the two, so no test says that the exit event ends a process that is really running before the application goes away.

That join is worth pinning because of how the application ends. Once end_process has run for real, there is no later moment at which a forgotten server could be stopped. The useful check is therefore made inside the end_process callback: at that point the child must already be on its way out by a signal. A check after handle_run_event returns would also accept a kill that came too late.

The existing kill test has a weakness of its own, which I do not want to copy into a second test. After kill_sidecar it calls waitpid with no options, and that call blocks until the child ends. The child is a sleep of 30 seconds. If the kill silently did nothing, the test would hold the whole run for about that long and only then report that WIFSIGNALED is false.

Its cleanup also depends on everything going well. The child is collected only by that waitpid call, so an exception from kill_sidecar would skip it and leave the process running. captured_stdout has the same flaw, and its comment admits it: the body has to return normally for the old buffer to be put back. If the body throws, std::cout keeps pointing at the buffer of a destroyed ostringstream, and any later write to it is undefined behaviour.

I want the child to be an object, SleepingChild, which starts sleep in its constructor and cleans up in its destructor. It keeps the present spawn settings, including the process group of its own, since a signal sent to the group must not reach the test program. A constructor cannot use ASSERT_EQ in a useful way, so it records the result of posix_spawn in the pid, and each test asserts started() before going on.

The object polls with WNOHANG and does not block. ended() returns the wait status once there is one and remembers it, because a child can be collected only once. ended_by_signal() repeats that query every 10 milliseconds for at most 10 seconds, then requires that a signal ended the child. The limit is well below the 30 seconds of the sleep, so a child that was never killed cannot be mistaken for one that ended, and it is generous for a signal that has already been sent.

Take a kill that never happens. Under the present lines waitpid returns after roughly 30 seconds with a normal exit status, and WIFSIGNALED gives false. Under the new lines ended_by_signal() gives false after 10 seconds, and the destructor then sends SIGKILL and collects the child. Now take a kill that works. In both versions the status shows a signal and the check passes, and in the new one the destructor finds the stored status and does nothing more.

For captured_stdout a small local struct is enough. It holds the ostringstream and the old buffer pointer, and its destructor puts the pointer back. Its members are destroyed only after the destructor body has run, so std::cout is restored while the stream still exists. Callers still get the captured text as a std::string, so the expectations that use it need no change.

Registering a ServerState takes the same four statements in each of the three tests that need one, and the new tests would repeat them again. I prefer one helper, register_server_state, which takes an optional child and returns the sender. A fixture class is the other obvious way, but the first check in the kill test needs the application before any state is registered, and a plain function leaves that order to the test. The caller must hold on to the sender, because SharedResult completes without a value when its sender is released, and that would decide the outcome early.

The exit test then uses the real kill_sidecar and sends ExitActions::out to std::cout. With both writers on one captured stream, the expected text "Received Exit\nKilled server\n" also fixes their order. The event goes in with its default exit code, and the recorded statuses must be exactly one 0. The relaunch callback only reports a failure, since no restart is asked for on this application.

The same test first sends Ready, ExitRequested and WindowEvent. For each of them the captured text must be empty and the child must still be running. This matters most for ExitRequested, because an exit that has merely been asked for must not take the server away yet. I query ended() here and not ended_by_signal(), so the check returns at once.

Two more cases belong to kill_sidecar itself. A registered state whose slot is empty is an ordinary situation, for example when the application uses a server that it did not start. The existing second kill already expects "Server state missing\n" while the state is still registered, and ServerState has only the sidecar member to tell the two calls apart. A state that never had a child should therefore give the same text, although this rests on kill_sidecar emptying the slot, which it probably does.

The other case fills the slot again. A server that is started anew puts a new child where the stopped one was, and the answer to the first kill must not stick. The loop stores a fresh SleepingChild in the slot twice, and each pass expects "Killed server\n" and a child that was ended by a signal. An implementation that remembered having killed something would fail in the second pass.

The readiness tests change only in how they register their state, so what they send and expect stays as it is. The opening comment of the file has to follow, because tests no longer register ServerState by hand and one source of evidence is now a child's wait status. The new code also needs the chrono and thread headers, and I include iostream directly because std::cout is now named in more places. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises parts of start-up and shut-down without a real window: the main window's size and
  * script, the plugins, the context, the exit event, the wait for the server and the end of its
- * process. Tests that need an application take one from test_app and register ServerState on it
- * themselves. Side effects are observed through replaced callbacks or a redirected std::cout.
+ * process. Tests that need an application take one from test_app and, where they need a ServerState
+ * on it, call register_server_state. Side effects are observed through replaced callbacks, a
+ * redirected std::cout or the wait status of a real child.
  */
 #include "app/pending_agent_lifecycle.h"
 #include "app/run.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace zentil;
 using namespace zentil::app;
@@ -33,14 +37,76 @@
 // state is registered.
 framework::AppHandle test_app() { return framework::detached_app(config::generated_context(config::AssetTableData{})); }
 
-// Catches what goes through std::cout, not printf or a child process. The body has to return
-// normally for the old buffer to be put back.
+// Registers a ServerState whose outcome is still open and returns the one sender that decides it.
+// The caller keeps the sender: dropping it decides the outcome too.
+ServerReadyResult::Sender register_server_state(const framework::AppHandle& app,
+                                                std::optional<SidecarChild> sidecar = std::nullopt) {
+  auto [ready, sender] = ServerReadyResult::make();
+  auto state = std::make_shared<ServerState>();
+  state->server_ready = ready;
+  state->sidecar = sidecar;
+  app.manage(state);
+  return std::move(sender);
+}
+
+// A real process in the place of the server. If it still runs when the object goes, it is killed
+// and collected, so a failed test leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    char sleep_path[] = "/bin/sleep";
+    char arg[] = "30";
+    char* argv[] = {sleep_path, arg, nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // With group 0 the child leads a process group of its own, so a signal sent to that group
+    // can't hit the test program.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawn(&pid_, sleep_path, nullptr, &attr, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
+  }
+  ~SleepingChild() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  SidecarChild sidecar() const { return SidecarChild{pid_}; }
+
+  // The wait status once the child has ended, else nothing; does not block.
+  std::optional<int> ended() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  // Gives a signal already sent 10 seconds to take effect, well below the 30 seconds after which
+  // sleep would end by itself.
+  bool ended_by_signal() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status_ && WIFSIGNALED(*status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Catches what goes through std::cout, not printf or a child process. The old buffer is put back
+// even when the body throws.
 std::string captured_stdout(const std::function<void()>& body) {
-  std::ostringstream out;
-  auto* old = std::cout.rdbuf(out.rdbuf());
+  struct Redirect {
+    std::ostringstream out;
+    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    ~Redirect() { std::cout.rdbuf(old); }
+  } redirect;
   body();
-  std::cout.rdbuf(old);
-  return out.str();
+  return redirect.out.str();
 }
 
 }  // namespace
@@ -121,6 +187,34 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"kill:Received Exit\n", "end:0"}));
 }
 
+TEST(ExitSequence, OnlyExitStopsALiveServerAndDoesSoBeforeTheEnd) {
+  auto app = test_app();
+  SleepingChild child;
+  ASSERT_TRUE(child.started());
+  auto sender = register_server_state(app, child.sidecar());
+  std::vector<int> statuses;
+  ExitActions actions;
+  // Both messages go to one stream, so their order is checked as well.
+  actions.out = &std::cout;
+  actions.kill_sidecar = [](const framework::AppHandle& a) { kill_sidecar(a); };
+  actions.relaunch = [](const framework::AppHandle&) { ADD_FAILURE() << "no restart was asked for"; };
+  actions.end_process = [&](int status) {
+    // Checked here because nothing could stop the server after the real end of the process.
+    EXPECT_TRUE(child.ended_by_signal());
+    statuses.push_back(status);
+  };
+
+  for (auto kind : {RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::WindowEvent}) {
+    EXPECT_EQ(captured_stdout([&] { handle_run_event(app, RunEvent{kind}, actions); }), "");
+    EXPECT_FALSE(child.ended());
+  }
+  EXPECT_TRUE(statuses.empty());
+
+  EXPECT_EQ(captured_stdout([&] { handle_run_event(app, RunEvent{RunEventKind::Exit}, actions); }),
+            "Received Exit\nKilled server\n");
+  EXPECT_EQ(statuses, std::vector<int>{0});
+}
+
 TEST(ServerState, EnsureServerReadyWaitsForTheOneOutcome) {
   auto app = test_app();
   std::vector<framework::CommandResult> answers;
@@ -134,10 +228,7 @@
   EXPECT_NE(answers[0].error().find("state not managed"), std::string::npos);
   answers.clear();
 
-  auto [ready, sender] = ServerReadyResult::make();
-  auto state = std::make_shared<ServerState>();
-  state->server_ready = ready;
-  app.manage(state);
+  auto sender = register_server_state(app);
   ensure_server_ready(app, reply());
   ensure_server_ready(app, reply());
   EXPECT_TRUE(answers.empty()) << "pending until the start-up task sends";
@@ -167,10 +258,7 @@
   };
   for (const auto& c : cases) {
     auto app = test_app();
-    auto [ready, sender] = ServerReadyResult::make();
-    auto state = std::make_shared<ServerState>();
-    state->server_ready = ready;
-    app.manage(state);
+    auto sender = register_server_state(app);
     std::optional<framework::CommandResult> answer;
     // Asked before the outcome exists, so the error has to travel through a reply that is already
     // waiting.
@@ -185,31 +273,31 @@
   auto app = test_app();
   EXPECT_EQ(captured_stdout([&] { kill_sidecar(app); }), "Server not running\n");
 
-  char sleep_path[] = "/bin/sleep";
-  char arg[] = "30";
-  char* argv[] = {sleep_path, arg, nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // With group 0 the child leads a process group of its own, so a signal sent to that group can't
-  // hit the test program.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, sleep_path, nullptr, &attr, argv, environ), 0);
-  posix_spawnattr_destroy(&attr);
-
-  auto [ready, sender] = ServerReadyResult::make();
-  auto state = std::make_shared<ServerState>();
-  state->server_ready = ready;
-  state->sidecar = SidecarChild{pid};
-  app.manage(state);
+  SleepingChild child;
+  ASSERT_TRUE(child.started());
+  auto sender = register_server_state(app, child.sidecar());
   EXPECT_EQ(captured_stdout([&] { kill_sidecar(app); }), "Killed server\n");
-  int status = 0;
-  // Waits for the child and collects it here. Had it not been killed, sleep would end normally
-  // after 30 seconds and WIFSIGNALED would be false.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(child.ended_by_signal());
   // The state is still registered, but the text differs from the first kill: the same process is
   // not stopped twice.
   EXPECT_EQ(captured_stdout([&] { kill_sidecar(app); }), "Server state missing\n");
 }
+
+TEST(KillSidecar, StateThatNeverHadAChildKillsNothing) {
+  auto app = test_app();
+  auto sender = register_server_state(app);
+  EXPECT_EQ(captured_stdout([&] { kill_sidecar(app); }), "Server state missing\n");
+}
+
+TEST(KillSidecar, StopsAChildPutIntoTheSlotAfterAKill) {
+  auto app = test_app();
+  auto sender = register_server_state(app);
+  // The second pass stands for a server that was started again: the first kill must not stick.
+  for (int pass = 0; pass < 2; ++pass) {
+    SleepingChild child;
+    ASSERT_TRUE(child.started());
+    app.state<ServerState>().sidecar = child.sidecar();
+    EXPECT_EQ(captured_stdout([&] { kill_sidecar(app); }), "Killed server\n");
+    EXPECT_TRUE(child.ended_by_signal());
+  }
+}
